When the archive window benchmark gives up waiting for the lanes, its error says that not all of them got their page, but not which ones. Make that error name the lanes still without a page and say whether each is still being read, so a stalled opening can be diagnosed from the output.

When `timedOut` is set, the benchmark calls `SkipWithError` with the fixed text "the lanes did not all get their page" and breaks out. That text is the same whether one lane or all of them are missing. The wait behind it is probably long, so repeating the run just to find the culprit is expensive. The session and the `loaded` set are still alive at this point, and together they hold the answer.

I want the message to carry two facts per missing lane: its title, and whether a read of it is in flight. The second fact separates two different faults. A lane that is still reading points to a slow or stuck run of the tool. A lane with no read in flight points to a page that finished, or never started, without the benchmark counting the lane as loaded. `laneArchiveLoading()` has an entry for each lane being loaded, so a lookup by lane ID settles it. A bare count of missing lanes would be shorter, but it would not show which filter to look at. Lane IDs would not help either, because the stress session makes new ones for each document, so I use titles.

Suppose every lane is loaded except one titled "A", whose read is in flight, and one titled "B", which has none. Today the error is "the lanes did not all get their page". With the change it is "the lanes did not all get their page: A (still reading), B (no read in flight)". The lanes come in document order, so two reports are easy to compare.

The list is built only in the timeout branch, so a normal opening does no extra work. The old wording stays as the start of the message, so a search for it still matches. I see no need for an automated test of this. A manual check with a very short guard should list the unfinished lanes.

@@ -58,6 +58,22 @@
     for (LaneModel &lane : document.lanes)
         lane.retentionHistoryLimit = 1000;
     return document;
+}
+
+// The lanes not in `loaded`, for the error of an opening that timed out: each by its title, and
+// whether its read is still in flight or ended without the lane counting as loaded.
+std::string lanesWithoutPage(const WindowViewModel &session, const QSet<QUuid> &loaded)
+{
+    const auto loading = session.laneArchiveLoading();
+    QStringList missing;
+    for (const LaneModel &lane : session.document().lanes) {
+        if (loaded.contains(lane.id))
+            continue;
+        const QString read = loading.contains(lane.id) ? QStringLiteral("still reading")
+                                                       : QStringLiteral("no read in flight");
+        missing += QStringLiteral("%1 (%2)").arg(lane.title, read);
+    }
+    return missing.join(QStringLiteral(", ")).toStdString();
 }
 
 void BM_OpenArchiveWindow(benchmark::State &state)
@@ -122,7 +138,9 @@
             break;
         }
         if (timedOut) {
-            state.SkipWithError("the lanes did not all get their page");
+            state.SkipWithError(
+                ("the lanes did not all get their page: " + lanesWithoutPage(session, loaded))
+                    .c_str());
             break;
         }
         entries = 0;
